The Surface drawing tests repeat the same pixel-by-pixel comparison loop, and the copies have drifted apart. A mismatch in the FillRect test or in the FillRegion ellipse test does not say which pixel was wrong. The FillRect test asks only whether a pixel is red, so a stray write in another colour passes. The oversized-region test and the two empty-tile checks look at a single pixel. These tests should share one comparison that covers the whole surface, including its expected size, and names the coordinate of a mismatch. The drawing code itself must not change.

Four tests walk a surface with the same nested y and x loops and assert on each pixel: the FillRect test, the CopyThroughRegion test, the FillRegion ellipse test and the FillWithTile test. Only the rule for the expected value really differs between them. Because each loop is written out by hand, the details around that rule have diverged, and some of the divergence weakens the checks.

The first difference is the failure message. The CopyThroughRegion and FillWithTile loops stream x and y into the assertion, while the FillRect and FillRegion loops do not. A failure in either of those two prints the compared values but not where they were read. In the FillRect loop the values are two booleans, which say even less.

The second difference is what FillRect compares. The assertion sets `s.pixel(x, y) == Red` against membership in the rectangle. Suppose FillRect wrote 0xFF00FF00 at (0, 0), outside the rectangle. The left side is false because the pixel is not Red, the right side is false because the pixel is outside, and the test passes. The Surface constructor fills with OpaqueBlack by default, so the expected value outside is known exactly: 0xFF000000. Comparing against it makes the same stray write fail with the message "0,0".

The third difference is coverage. The test for a region larger than its surface reads only pixel (9, 9) of `small`. If FillRegion left (0, 0) black but painted the last corner, that check would still pass. The two empty-tile checks at the end of the FillWithTile test have the same limit, because each reads only pixel (3, 2). Their comment speaks of a surface filled with OpaqueWhite and of a target left untouched, and both statements are about every pixel.

I put the loop into one template, `expectPixels`, which takes the surface, its expected width and height, and a callable that returns the expected pixel for (x, y). A rule fits these tests better than building a second Surface with the expected picture, because each test already states its expectation as an expression over x and y. An expected Surface would need its own filling loop in each test, which would bring the duplication back in another form. A template parameter also accepts a capturing lambda directly, so no std::function is needed.

The width and height are arguments on purpose. Looping to `s.width()` and `s.height()` would be shorter at the call site, but it would loosen the tile test: if TiledSurface returned an empty surface, the loop would run zero times and pass. The helper therefore asserts the size first and only then reads pixels. This also protects the unchecked `pixel` call from reading outside a surface that is too small. For the CopyThroughRegion test it means that 32 by 40 is written out where the loop now takes its bounds from `target`, which is a slightly stronger statement.

One behaviour at failure changes. ASSERT_EQ returns from the function that contains it, so inside the helper it ends the comparison and not the whole test. Today a mismatch in the FillRect or FillWithTile loop ends the test at the first bad case. With the helper, the remaining rectangles and tile shapes still run, and each bad one reports its first wrong pixel. I find that more useful, and it cannot hide a failure, since the test is already marked as failed. The reported source line lies in the helper, but the test name and, in the tile loop, the SCOPED_TRACE text identify the case. The two empty-tile checks follow each other in one test, yet they expect OpaqueWhite and Red, so the expected value in the message tells them apart.

The rules themselves carry over. In CopyThroughRegion a pixel counts as copied when the clip contains it and y is below `source.height()`; otherwise it must be OpaqueBlack. That condition also keeps `source.pixel` from being called for rows the source does not have. The FillRegion ellipse rule still compares outside pixels with the `before` clone. The tile rule still takes x modulo `t.X` and y modulo `t.Y`.

The stronger expectations follow from what the drawing calls promise. FillRect fills the rectangle and nothing else, so black remains outside it. A region from (0, 0) to (100, 100) covers all of a 10 by 10 surface, so Red is right at every pixel there. TiledSurface is documented to give a white picture for an empty tile, and FillWithTile to leave its target as it was.

No new test case is necessary, because the existing ones are what the helper serves. What they should pin down afterwards is the full picture after each of these drawing calls: the right size, the painted pixels in the right value, and the others exactly as they were.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// Checks that the surface is w by h and that every pixel (x, y) equals rule(x, y). It stops at the
+// first pixel that differs and names its coordinate. The size comes from the test and not from the
+// surface, so that a surface of the wrong size fails instead of being compared only in part.
+template <class Rule> void expectPixels(const Surface& s, int32_t w, int32_t h, Rule rule)
+{
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(s.pixel(x, y), rule(x, y)) << x << "," << y;
+}
+
 TEST(FillRect, ClipsToTheSurfaceForAnyCoordinates)
 {
     // The cases cover a rectangle fully inside, one starting at negative coordinates, the full
@@ -40,10 +52,12 @@
         FillRect(s, r, Red);
         // The expected pixel set is membership in the half-open rectangle, tested straight on the
         // int32 bounds. An inverted rectangle therefore expects nothing painted, because x >= 5 &&
-        // x < 2 never holds.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(s.pixel(x, y) == Red, x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+        // x < 2 never holds. Pixels outside the rectangle must keep the OpaqueBlack that a new
+        // surface starts with.
+        expectPixels(s, 8, 6, [&](int32_t x, int32_t y) {
+            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            return inside ? Red : OpaqueBlack;
+        });
     }
 }
 
@@ -61,14 +75,13 @@
     // has two separate parts.
     clip.unite(square);
     CopyThroughRegion(target, source, clip);
-    for (int32_t y = 0; y < target.height(); ++y)
-        for (int32_t x = 0; x < target.width(); ++x) {
-            // Rows 30 and below have no source pixels and stay as they were.
-            bool copied = clip.contains(x, y) && y < source.height();
-            // Pixels outside the copy must keep the colour a new Surface(w, h) starts with, which
-            // is OpaqueBlack here.
-            ASSERT_EQ(target.pixel(x, y), copied ? source.pixel(x, y) : OpaqueBlack) << x << "," << y;
-        }
+    expectPixels(target, 32, 40, [&](int32_t x, int32_t y) {
+        // Rows 30 and below have no source pixels and stay as they were.
+        bool copied = clip.contains(x, y) && y < source.height();
+        // Pixels outside the copy must keep the colour a new Surface(w, h) starts with, which is
+        // OpaqueBlack here.
+        return copied ? source.pixel(x, y) : OpaqueBlack;
+    });
 }
 
 TEST(FillRegion, PaintsOnlyTheRegion)
@@ -81,9 +94,9 @@
     // The ellipse's box starts at -4, so the region is already cut at the top and left edges.
     r.setEllipse(-4, -4, 12, 12, s.bounds());
     FillRegion(s, r, Red);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(s.pixel(x, y), r.contains(x, y) ? Red : before.pixel(x, y));
+    expectPixels(s, 20, 20, [&](int32_t x, int32_t y) {
+        return r.contains(x, y) ? Red : before.pixel(x, y);
+    });
 }
 
 TEST(FillRegion, ARegionMadeForALargerSurfaceIsCut)
@@ -94,7 +107,7 @@
     // to 10 by 10 itself.
     r.setRectangle(0, 0, 100, 100, { 0, 0, 100, 100 });
     FillRegion(small, r, Red);
-    EXPECT_EQ(small.pixel(9, 9), Red);
+    expectPixels(small, 10, 10, [](int32_t, int32_t) { return Red; });
 }
 
 TEST(Surface, MovesAndClonesWithoutSharing)
@@ -129,16 +142,16 @@
         SCOPED_TRACE(testing::Message() << "tile " << t.X << "x" << t.Y);
         const Surface tile = numbered(t.X, t.Y);
         const Surface made = TiledSurface(tile, 8, 5);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(made.pixel(x, y), tile.pixel(x % t.X, y % t.Y)) << x << "," << y;
+        expectPixels(made, 8, 5, [&](int32_t x, int32_t y) {
+            return tile.pixel(x % t.X, y % t.Y);
+        });
     }
     // An empty tile gives a tiled surface filled with OpaqueWhite, while FillWithTile with an
     // empty tile leaves its target untouched.
-    EXPECT_EQ(TiledSurface(Surface(), 4, 3).pixel(3, 2), OpaqueWhite);
+    expectPixels(TiledSurface(Surface(), 4, 3), 4, 3, [](int32_t, int32_t) { return OpaqueWhite; });
     Surface untouched(4, 3, Red);
     FillWithTile(untouched, Surface());
-    EXPECT_EQ(untouched.pixel(3, 2), Red);
+    expectPixels(untouched, 4, 3, [](int32_t, int32_t) { return Red; });
 }
 
 } // namespace
